The CoreClaims tests take for granted that a thread is on the core it was put on. The system may move a helper thread as soon as its other cores are allowed again, and a refused pin goes unnoticed. A test can then fail as though CoreClaims were wrong. Have the tests confirm the thread's core before the work starts, and report plainly when that core cannot be had.

OnThreadFrom pins its new thread to `core`, gives it back the full set `all`, and calls `work(all)` straight away. Nothing looks at where the thread is by then. Once the second SetAffinity call has taken effect, the scheduler is free to move the thread, and on a busy machine an idle core can well pull it away. SetUp has a related weakness: it pins the calling thread to `cores[0]` and creates the claims, but it never confirms that the pin took effect, because SetAffinity returns nothing.

The result depends on that starting core, since CoreClaims claims whichever core the calling thread is on. Suppose the allowed cores are 0 and 1 and the claims hold core 0. A thread from `OnThreadFrom(0, ...)` that has drifted to core 1 finds a free core, so `movedTo()` is -1 where a move to core 1 was meant. A thread from `OnThreadFrom(1, ...)` that has drifted to core 0 is moved to core 1, so `movedTo()` is 1 where -1 was meant. In both cases CoreClaims does its job and the test probably still fails.

I cannot simply keep the thread pinned during the work. A claim only moves a thread to a core it may run on, so a pinned thread would have nowhere to go. Instead I check `sched_getcpu()` after the full set is restored, and pin and release the thread again if it has left. In the first example the check reads 1 instead of 0, so the thread goes back to core 0 before any work runs. A thread that is still on core 0 passes at the first attempt, with the same two affinity calls as today. A short window remains between the check and the claim, because no check from outside `claim()` can close it, but drift during the release itself no longer reaches the work.

The retry needs a limit, because a core that the system refuses would otherwise hang the test. I allow 1000 attempts, and after that a fatal assertion names the core and the work is not run. The assertion sits in the thread's void lambda, so it returns from that lambda and the join still happens. I prefer a failure to a skip here, since a skip would quietly hide that the behaviour was not tested.

In SetUp the thread is still pinned when the claims are made, so one reading of `sched_getcpu()` is enough and no retry is needed. I take the reading before `claims.emplace()` but assert on it only after `SetAffinity(before)`, so that a failure does not leave the test runner's thread on one core. If the pin were refused and the thread sat on core 1, the claims would hold core 1 while the tests assume `cores[0]`; now that stops in SetUp with a clear message. The skip for a single core comes earlier and is unaffected.

@@ -45,15 +45,30 @@
     return cores;
 }
 
+// Puts the calling thread on `core` and then lets it run on `all`; whether
+// it was still on `core` after that. The system may move the thread as soon
+// as other cores are open to it, so one that has left is put back, up to a
+// limit: a core that cannot be had must not hang the test.
+bool StartOn(int core, const cpu_set_t& all)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        SetAffinity(OnlyCore(core));
+        SetAffinity(all);
+        if (sched_getcpu() == core)
+            return true;
+    }
+    return false;
+}
+
 // Runs `work` on a thread of its own that starts on `core` and may then run
-// on any of the process's cores, as a helper of the thread pool does.
+// on any of the process's cores, as a helper of the thread pool does. Fails
+// the test, without running `work`, when the thread cannot start there.
 template <typename Work>
 void OnThreadFrom(int core, Work work)
 {
     std::thread([core, work] {
         const cpu_set_t all = Affinity();
-        SetAffinity(OnlyCore(core));
-        SetAffinity(all);
+        ASSERT_TRUE(StartOn(core, all)) << "cannot start on core " << core;
         work(all);
     }).join();
 }
@@ -69,8 +84,11 @@
             GTEST_SKIP() << "one core only";
         const cpu_set_t before = Affinity();
         SetAffinity(OnlyCore(cores[0]));
+        const int claimedOn = sched_getcpu();
         claims.emplace();
         SetAffinity(before);
+        // Checked only now, so that a failure leaves no thread pinned.
+        ASSERT_EQ(claimedOn, cores[0]) << "the claims hold another core";
     }
     std::vector<int> cores;
     std::optional<CoreClaims> claims;
